When an autosave fails, the user learns nothing of it. The hook only returns -1, and the drawing page and the text list page both ignore that value, so somebody can work for hours believing a recent autosave exists. Tell the user when an autosave fails, naming the file and the reason. A failure that repeats in the same way must not interrupt them again every period.

auto_save_job writes the job, restores job_changed, starts the next period and turns a nonzero result into -1. That return value is the only sign of failure it gives. The drawing page and the text list page both call the hook as a plain statement and drop the value, so a full disc or a read-only program folder goes unnoticed until the autosave is needed. The reason does exist: write_job_to_path leaves it in g_job_file.last_save_error, but the hook does nothing with it.

I could make each page check for -1, but then every page would need the same wording and the same memory of what it has already told. The hook is the one place where all timed autosaves pass, so the message belongs there. Putting it into write_job_to_path would be wrong, because the email and kept-work code call that function too and handle its result themselves. For the channel I use tell_save_words, which platform/files.h provides for savers without words of their own. It goes to the window when start-up has connected a notice, and to standard error otherwise. The text therefore stays plain, without the colour codes that the text boxes take.

Repetition is the main risk, since a folder that cannot be written fails in every period. I remember the result code of the last failure told and stay silent while the same code comes back. A different code is told, and a successful autosave sets the memory to 0, so a later failure is news again. I compare codes rather than the reason text, because the reason may contain a working file's name that differs from one attempt to the next. The price is that two different causes behind one code count as the same failure until an autosave succeeds.

Order matters as well. The notice may be a box that waits for the user, and the page may call the hook again meanwhile. So job_changed is restored and the new period started before anything is shown, and the remembered code is set before the call to tell_save_words. The return values stay 1 and -1. reset_job_file must also clear the remembered code, or one test's failure would silence the next test's.

Take a period of 3 minutes at 1080 ticks a minute, started at tick 1001, so next_autosave_tick is 4241. At tick 4242 the write fails with SAVE_WRITE_FAILED, which is -2. At present the hook returns -1 and shows nothing. With the change it still returns -1, and one notice gives the autosave's path, the reason and "The next autosave is due in 3 min." The next period ends at 7482, and another -2 at tick 7483 returns -1 silently. A test should connect a notice function and pin down one notice for two equal failures, then a second notice after a success followed by a new failure.

@@ -119,6 +119,23 @@
   }
 }
 
+// The autosave failure the user was last told of: the result of the failed write, or 0 when
+// the last autosave went well.
+int g_autosave_failure_told = 0;
+
+// Tells the user that the autosave at path failed and why: the pages that call the timer's hook
+// do not look at what it returns. A failure that comes back every period with the same result is
+// told once; after an autosave that went well the next failure is told again.
+void tell_autosave_failure(const std::string& path, int result) {
+  if (result == g_autosave_failure_told) return;
+  g_autosave_failure_told = result;
+  if (result == 0) return;
+  const int minutes = static_cast<int>(g_preferences.autosave_minutes);
+  const std::string text = path + ": the autosave failed.\n" + g_job_file.last_save_error +
+                           "\nThe next autosave is due in " + std::to_string(minutes) + " min.";
+  tell_save_words(text);
+}
+
 }  // namespace
 
 int64_t write_job_file(SaveFile* file) {
@@ -196,9 +213,12 @@
   // Compared as a difference so that the tick counter may wrap.
   if (static_cast<int32_t>(now_ticks - g_job_file.next_autosave_tick) <= 0) return 0;
   const uint8_t changed = g_job_settings.job_changed;
-  const int result = write_job_to_path(autosave_path());
+  const std::string path = autosave_path();
+  const int result = write_job_to_path(path);
   g_job_settings.job_changed = changed;
   restart_autosave_period();
+  // Last, with the new period running: the notice may wait for the user.
+  tell_autosave_failure(path, result);
   return result == 0 ? 1 : -1;
 }
 
@@ -212,4 +232,7 @@
   return path_join(program_folder(), name);
 }
 
-void reset_job_file() { g_job_file = JobFile{}; }
+void reset_job_file() {
+  g_job_file = JobFile{};
+  g_autosave_failure_told = 0;
+}
